The Free Pascal peer test compares only how numbers are printed. How our text library reads numbers is never held against the peer, so a reader that misplaces a decimal comma or accepts grouped thousands would pass here.

Please have the peer also check reading. For reals, cover up to 15 digits with optional signs, exponents and surrounding blanks, under both point and comma as the decimal separator, with grouped numbers refused. For 32-bit integers, cover decimal and `$`/`0x` hexadecimal, with a fraction refused. Failure labels should show a decoded double only for lines that carry one.

The Pascal program in `kProgram` takes one line at a time, looks at its first character and prints what its own library makes of the rest. The kinds `X` and `I` both receive a number as an integer and print it through `Format`, so they say nothing about our reading functions. `TryStrToFloat` and `TryStrToInt` have a contract as precise as the printing side, and their counterparts in `SysUtils` bear the same names, so the peer is a natural judge for them too.

The program needs three more kinds. `R` hands the text to `TryStrToFloat` and prints the value with `FloatToStr`, `N` does the same with `TryStrToInt`, and `S` sets the two separators in `fs`. Each kind must print exactly one line per input line, because `ExpectFreePascalPrints` compares line for line and stops on a different count. That is why `S` echoes its two characters instead of staying silent, and why a text that cannot be read gives the word `refused`.

The separator switch deserves its own kind. A reader that only ever sees a point cannot show whether it honours `DecimalSeparator` or simply expects a point. I could put the separators into every `R` line, but then the text would need a second delimiter, and blanks at its ends are part of what I want to test. A switch that holds until the next one keeps the text untouched after the two-character prefix.

What to compare is the main decision. Comparing the bits of the double would be the strictest check, but it would also test how exactly each side rounds the last binary digit, and I do not want to assume that Free Pascal rounds every decimal text correctly on every processor. Comparing the text of `FloatToStr` avoids that. With at most 15 significant digits in the input, a deviation of one unit in the last binary place still prints as the same 15 digits, while a misplaced separator, a lost sign or a wrong exponent shows at once.

Printing the result brings back the places where the two libraries differ by design. The present loop skips absolute values from 1e-5 up to but not including 1e-4, and values that look like a half at the 16th digit. The same values have to be left out when a read number is printed, so the condition moves into `printsDifferentlyByDesign`, and both tests use it. The bounds stay as they are, so the existing test skips the same values as before. A text of 15 digits hardly ever meets the second condition, but sharing the whole rule is safer than copying half of it.

The texts come from `realText`. It starts with a digit from 1 to 9, continues to a length between 1 and 15, and puts the separator after a random digit, or leaves it out when all digits are whole. Half of the texts get an exponent between -12 and 12, with either case of the letter, and the sign may be absent, plus or minus. Up to two blanks stand on each side. The nonzero first digit keeps zero out, because a negative zero would raise a question about printing rather than reading.

Take the text ` +1.50e3 ` under the point settings. Today no input line can carry it, so nothing compares its reading. With the new kinds it goes out as an `R` line, and both sides should answer `1500`. After the switch to the comma, `-2,5E-3` should give `-0,0025`, which also confirms that the printed result follows the chosen separator.

Refusal matters as much as acceptance. The declaration of `TryStrToFloat` rules out thousand separators, so every tenth text is a number from 1e3 up to 1e9 printed with `%n`, for instance `12.345,68` under the comma settings. Our side computes its expectation through `TryStrToFloat` itself, and the peer decides independently. If our reader wrongly took such a text, its number would stand against the peer's `refused`. The same holds in reverse for a valid text that we reject, so neither case needs a separate assertion.

For integers, the contract says that a hexadecimal value may use all 32 bits. I therefore convert each value to `uint32_t` before calling `IntToHex`, which keeps a negative value at eight digits instead of sixteen. The text `$FFFFFFFF` should read as -1 on both sides, and so should `0xFFFFFFFF`. Shifting the random value by `n % 31` gives small numbers as well as large ones. Appending `.5` produces a text that an integer reader has to turn down. I leave out decimal values beyond the 32-bit range, because I would first have to check how the peer's compiler version treats them.

The failure label has to change as well. The present lambda passes everything after the prefix to `toULongLong` and shows the result as a double. That is right for a line that holds the bits of a double, but `I -5` gets the label `I -5 (0)`, because the conversion fails and returns zero. An `R` line with a decimal point would get the same misleading zero. `describeLine` adds the double only for `F` and `X` lines and otherwise returns the line alone, and both tests can pass it as the callback.

I put the reading into a test of its own with its own seed, rather than into the existing loops. Drawing more numbers from the existing generator would shift its sequence and quietly replace the values checked today. The separator switch would also spill over into later lines. The price is probably a second compilation of the small program, which seems acceptable for a test that already depends on an installed compiler and starts with `REQUIRE_PEER`.

The test should therefore pin down four things: agreement on accepted reals under both separator settings, refusal of grouped numbers, the full 32-bit range in hexadecimal, and refusal of a fraction in an integer. The comment at the top should say that reading is compared through printing, so that a later maintainer understands why some values are left out there as well.

@@ -3,6 +3,8 @@
 // instead: the general format between 1E-5 and 1E-4; %e's digit count; values whose 17-digit
 // text reads as a half at the 16th digit (the peer rounds that text, we the exact value);
 // and fixed format past 18 significant digits, where we stop as the original did.
+// The library also reads numbers the way ours must. What both read is compared as they print
+// it, so the values that print differently on purpose are left out there too.
 
 #include "platform/text/DelphiFormat.h"
 
@@ -35,6 +37,7 @@
   q: QWord;
   d: Double absolute q;
   i: Int64;
+  n: Integer;
   line: string;
 begin
   fs := DefaultFormatSettings;
@@ -51,6 +54,13 @@
              q := StrToQWord(line);
              WriteLn(Format('%.2f|%.3f|%n|%10.1f|%-12.4f|', [d, d, d, d, d], fs));
            end;
+      'S': begin
+             fs.DecimalSeparator := line[1];
+             fs.ThousandSeparator := line[2];
+             WriteLn(line);
+           end;
+      'R': if TryStrToFloat(line, d, fs) then WriteLn(FloatToStr(d, fs)) else WriteLn('refused');
+      'N': if TryStrToInt(line, n) then WriteLn(n) else WriteLn('refused');
       'I': begin
              i := StrToInt64(line);
              WriteLn(Format('%d|%.5d|%8d|%-8d|%s|%s', [i, i, i, i, IntToStr(i), IntToHex(i, 8)], fs));
@@ -68,6 +78,40 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.16e", std::fabs(v)); // d.ddddddddddddddddde..
     return buf[16] == '5' && buf[17] == '0';
+}
+
+bool printsDifferentlyByDesign(double v) {
+    return (std::fabs(v) >= 1e-5 && std::fabs(v) < 1e-4) || looksLikeAHalfAtDigit16(v);
+}
+
+// A real of up to 15 digits, perhaps with a separator, an exponent, a sign and blanks around it.
+QString realText(std::mt19937_64& rng, QChar decimalSeparator) {
+    const auto pick = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    const int digits = pick(1, 15);
+    QString text = QString::number(pick(1, 9));
+    while (text.size() < digits)
+        text += QString::number(pick(0, 9));
+    const int whole = pick(1, digits);
+    if (whole < digits)
+        text.insert(whole, decimalSeparator);
+    if (pick(0, 1)) {
+        text += QChar(pick(0, 1) ? u'E' : u'e');
+        text += QString::number(pick(-12, 12));
+    }
+    if (const int sign = pick(0, 2))
+        text.prepend(QChar(sign == 1 ? u'+' : u'-'));
+    return QString(pick(0, 2), QChar(u' ')) + text + QString(pick(0, 2), QChar(u' '));
+}
+
+// The input line, with the double it stands for where it holds the bits of one.
+std::string describeLine(const QString& line) {
+    std::ostringstream name;
+    name << line.toStdString();
+    if (line.startsWith(QChar(u'F')) || line.startsWith(QChar(u'X')))
+        name << " (" << fromBits(line.mid(2).toULongLong()) << ")";
+    return name.str();
 }
 
 } // namespace
@@ -92,7 +136,7 @@
         }
         if (sign(rng))
             v = -v;
-        if ((std::fabs(v) >= 1e-5 && std::fabs(v) < 1e-4) || looksLikeAHalfAtDigit16(v))
+        if (printsDifferentlyByDesign(v))
             continue;
         input << QStringLiteral("F %1").arg(std::bit_cast<uint64_t>(v));
         expected << FloatToStr(v, s);
@@ -110,9 +154,48 @@
         input << QStringLiteral("I %1").arg(i);
         expected << Format(s, "%d|%.5d|%8d|%-8d|%s|%s", i, i, i, i, IntToStr(i), IntToHex(i, 8));
     }
-    vantu::testing::ExpectFreePascalPrints(kProgram, input, expected, [](const QString& line) {
-        std::ostringstream name;
-        name << line.toStdString() << " (" << fromBits(line.mid(2).toULongLong()) << ")";
-        return name.str();
-    });
-}
+    vantu::testing::ExpectFreePascalPrints(kProgram, input, expected, describeLine);
+}
+
+TEST(FreePascalPeer, FloatAndIntegerReadingAgree) {
+    REQUIRE_PEER("fpc");
+    std::mt19937_64 rng(20261217);
+    QStringList input;
+    QStringList expected;
+    const QString refused = QStringLiteral("refused");
+    TFormatSettings point;
+    TFormatSettings comma;
+    comma.DecimalSeparator = u',';
+    comma.ThousandSeparator = u'.';
+    std::uniform_real_distribution<double> thousands(1e3, 1e9);
+    for (const TFormatSettings& s : {point, comma}) {
+        const QString separators = QString(s.DecimalSeparator) + s.ThousandSeparator;
+        input << QStringLiteral("S ") + separators;
+        expected << separators;
+        for (int n = 0; n < 1000; ++n) {
+            // Every tenth text has thousand separators, which neither side may accept.
+            const QString text =
+                n % 10 ? realText(rng, s.DecimalSeparator) : Format(s, "%n", thousands(rng));
+            double v = 0;
+            const bool read = TryStrToFloat(text, v, s);
+            if (read && printsDifferentlyByDesign(v))
+                continue;
+            input << QStringLiteral("R ") + text;
+            expected << (read ? FloatToStr(v, s) : refused);
+        }
+    }
+    std::uniform_int_distribution<int32_t> ints(std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max());
+    for (int n = 0; n < 500; ++n) {
+        const int32_t i = ints(rng) >> (n % 31); // all magnitudes
+        const QString hex = IntToHex(static_cast<uint32_t>(i), 8);
+        const QStringList texts{IntToStr(i), QStringLiteral("$") + hex, QStringLiteral("0x") + hex,
+                                IntToStr(i) + QStringLiteral(".5")};
+        for (const QString& text : texts) {
+            int32_t value = 0;
+            input << QStringLiteral("N ") + text;
+            expected << (TryStrToInt(text, value) ? IntToStr(value) : refused);
+        }
+    }
+    vantu::testing::ExpectFreePascalPrints(kProgram, input, expected, describeLine);
+}
